On POSIX, INPUT and OUTPUT may name descriptors that tavrin-cli was started with: "-", /dev/stdin, /dev/stdout, /dev/fd/N and /proc/self/fd/N. The CLI tests do not check that the right bytes are read or written through these names, so a run in a shell pipeline could break unnoticed. Please cover them, and check that an open descriptor the run was not given is refused as OUTPUT.

The closed-output-pipe test runs only on Windows, although its comment says POSIX behaves the same. POSIX should be held to the same expectations: status 2 and a single "Broken pipe(32)" message.

The need comes from a promise that the program makes and the tests do not hold it to. `Inherited` in cli.hpp says that "-" and /dev/stdin as INPUT read `input`, that "-" and /dev/stdout as OUTPUT write `output`, and that /dev/fd/N and /proc/self/fd/N may name only what is in `descriptors`. I want a test that sends real bytes through those names and compares what arrives.

The second gap stands in the comment above the Windows pipe test. It says that an output pipe whose reader is gone ends the run at once with one message, "as on POSIX". That test sits under `#ifdef _WIN32`, so the comparison is a claim and not a check. A POSIX build skips the whole block, and a second message or a wrong status there would go unseen by this test.

Both gaps need the same tool, a pipe with one end in the test and the other given to the run. I add a small `Pipe` class that closes whatever ends are still open in its destructor and cannot be copied, since a copy would close the same descriptors twice. `fill` writes the text and then closes the writing end, because a reader sees the end of a pipe only once no writer is left. Without that close, a run that reads the pipe would wait for more input.

A regular file opened by the test would also do as the given descriptor, and it would need less code. I prefer a pipe because it is what a shell pipeline hands to the program: it cannot be seeked and has no size, so the run can only read it to its end. It also rules out input and output being the same regular file, a condition that `FileId::isSameRegularFile` exists to detect.

Reading the result back needs some care. A loop that reads until end of file would hang if the run left a copy of the writing end open, and a hanging test says little about its cause. `PseudoTerminal::shown` already solves this with a `poll` whose timeout is zero, so it takes only what is already waiting. I move that loop into `readWaiting`, which takes any descriptor, and let `shown` call it with `m_main`. The buffer size, the `POLLIN` condition and the stop on a failed or empty read stay the same, so the terminal tests read exactly what they read today.

For a pipe, the same loop ends in either of two ways once the bytes are taken. If a writer is still open, `poll` returns 0. If none is left, `poll` reports a hang-up, and either `POLLIN` is missing or the next `read` returns 0. The expected output is only 16 bytes, so it fits in a pipe without anyone reading during the run.

The descriptor test is a table of name pairs. `IN` and `OUT` stand for files in the temp directory, and any other name leads to a pipe. A name that ends in "/" gets the descriptor's number appended, and that number goes into `descriptors`. For "-", /dev/stdin and /dev/stdout the pipe end becomes `inherited.input` or `inherited.output` instead. Keeping the two routes apart matters: if a numbered case also set `inherited.input`, a run that confused /dev/fd/N with standard input would still pass.

Take the pair "-" and `OUT` as an example. The pipe holds "a,b;c", the run gets its reading end as `input`, and out.csv must hold "EMail1\r\na\r\nb;c\r\n", because the default separator is the comma. With `IN` and "/dev/fd/" the input comes from in.txt, the name might become "/dev/fd/6", and the same 16 bytes must be waiting in the second pipe. Every pair also expects status 0 and two empty streams, which shows that the converted text goes to the descriptor and not to the `out` stream that `RunCli` uses for help and version. The pairs "-" with "-" and "/dev/fd/" with "/dev/fd/" cover a run in the middle of a pipeline.

The refusal deserves a sharper case as well. A number that may not be open at all could be refused simply because nothing is there. `Inherited` promises more: a descriptor is refused when the program was not started with it, even if it is open. So the test opens a pipe, names its writing end as OUTPUT and passes a default `Inherited`, whose `descriptors` are 0, 1 and 2. It expects status 2, the message that the name is no descriptor tavrin-cli was started with, the hint line, and an empty pipe. I check this for OUTPUT only, because I am not certain enough of the wording for INPUT to pin it here.

For the closed pipe I could write a second full test with its own copies of the checks. The two platforms would then be free to drift apart, which is the very thing the comment denies. Instead, `expectClosedPipeEndsTheRun` takes the writing handle, creates the input, runs the tool with `-q` and makes the checks. The Windows test keeps its named pipe and both of its cases, closed and disconnected, and passes its writer with the same `reinterpret_cast`. None of its checks is lost: status 2, the prefix at the start, no second prefix from position 1 on, and "Broken pipe(32)".

The large input moves into that helper unchanged. It has 100000 lines of "a,b\n", which makes 400000 bytes, so the run has far more to write than it is likely to hold back until the end. A short input might meet the error only when the run finishes, and that would not test whether it stops cleanly in the middle of its work. The POSIX test therefore faces the same situation as the Windows one.

POSIX has one complication of its own: a write to a pipe without a reader raises SIGPIPE, which by default ends the process. According to platform.hpp, `guardProcess` makes such a write fail instead, but it is what a front end does first, so a direct call of `RunCli` probably does not go through it. The test ignores SIGPIPE for the length of the run and then restores the previous handler. Otherwise a correct program could take the whole test binary down with it.

The new POSIX code stays under `#ifndef _WIN32`, because on Windows names such as /dev/fd/987 are ordinary paths. `expectClosedPipeEndsTheRun` is the only added function compiled on both systems, and both use it, so neither build gets an unused function. `pipe`, `read`, `write` and `close` are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in, and `std::signal` needs `<csignal>`.

What remains to be confirmed by a run is the /proc/self/fd/N pair on a POSIX system without /proc. The comment in `Inherited` treats that form exactly like /dev/fd/N, so the program probably recognises the name by its text and does not open it as a path. Nothing in the program itself has to change for any of this, since the expectations are what cli.hpp and the existing checks already state.

@@ -17,10 +17,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -51,6 +53,51 @@
   const int status = RunCli(args, out, err, inherited);
   return {status, out.str(), err.str()};
 }
+
+#ifndef _WIN32  // descriptors
+// What is waiting to be read on a descriptor.
+std::string readWaiting(int descriptor) {
+  std::string text;
+  pollfd ready{descriptor, POLLIN, 0};
+  char buffer[4096];
+  // A zero timeout makes poll return at once, so the loop drains only what is already waiting
+  // and never blocks; a failed or empty read also ends it.
+  while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// A pipe: the run is given one end, the test uses the other.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+  ~Pipe() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return m_ends[0]; }
+  int writer() const { return m_ends[1]; }
+  void closeReader() { closeEnd(m_ends[0]); }
+  // Closing the writing end lets the run see the end of its input after the text.
+  void fill(std::string_view text) {
+    EXPECT_EQ(::write(m_ends[1], text.data(), text.size()), ssize_t(text.size()));
+    closeEnd(m_ends[1]);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+  int m_ends[2] = {-1, -1};
+};
+#endif
 
 // A pseudo-terminal of the given width: the program sees its other side.
 #ifndef _WIN32  // a pseudo-terminal
@@ -93,17 +140,7 @@
   }
   // What the program wrote on the terminal.
   std::string shown() {
-    std::string text;
-    pollfd ready{m_main, POLLIN, 0};
-    char buffer[4096];
-    // A zero timeout makes poll return at once, so the loop drains only what is already waiting
-    // and never blocks; a failed or empty read also ends it.
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
-      const ssize_t count = ::read(m_main, buffer, sizeof buffer);
-      if (count <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+    return readWaiting(m_main);
   }
 
  private:
@@ -407,6 +444,86 @@
 }
 #endif
 
+#ifndef _WIN32  // where names stand for descriptors
+TEST(Cli, DescriptorNamesLeadToWhatTheRunWasGiven) {
+  // IN and OUT stand for files, any other name for an end of a pipe; a name that ends in "/" gets
+  // the number of that end.
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"-", "OUT"},         {"/dev/stdin", "OUT"},  {"/dev/fd/", "OUT"}, {"/proc/self/fd/", "OUT"},
+      {"IN", "-"},          {"IN", "/dev/stdout"},  {"IN", "/dev/fd/"},  {"IN", "/proc/self/fd/"},
+      {"-", "-"},           {"/dev/fd/", "/dev/fd/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    TempDir dir;
+    Pipe given;
+    Pipe taken;
+    given.fill("a,b;c");
+    Inherited inherited;
+    // A numbered end is not made standard input or output too, so the number alone leads to it.
+    auto lead = [&](std::string name, int end, FileHandle& standard) {
+      if (!name.ends_with('/')) {
+        standard = end;
+        return name;
+      }
+      inherited.descriptors.push_back(end);
+      return name + std::to_string(end);
+    };
+    const bool toFile = c.output == "OUT";
+    const std::string input =
+        c.input == "IN" ? dir.write("in.txt", "a,b;c") : lead(c.input, given.reader(), inherited.input);
+    const std::string output =
+        toFile ? dir.file("out.csv") : lead(c.output, taken.writer(), inherited.output);
+    const CliResult r = runTool({input, output}, inherited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(toFile ? readFile(output) : readWaiting(taken.reader()), "EMail1\r\na\r\nb;c\r\n");
+  }
+
+  // A descriptor that is open, but that the run was not given, is refused and not written.
+  TempDir dir;
+  Pipe own;
+  const std::string name = "/dev/fd/" + std::to_string(own.writer());
+  const CliResult r = runTool({dir.write("in.txt", "x@y"), name});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tavrin-cli: '" + isolated(name) +
+                       "' names no descriptor that tavrin-cli was started with\n"
+                       "Try 'tavrin-cli --help' for more information.\n");
+  EXPECT_EQ(readWaiting(own.reader()), "");
+}
+#endif
+
+// Runs the tool with a pipe as its output whose reader is gone: the same on every system.
+void expectClosedPipeEndsTheRun(FileHandle writer) {
+  TempDir dir;
+  std::string lines;
+  // The input is large enough that the run has plenty to write into a pipe nobody reads.
+  for (int i = 0; i < 100000; ++i) lines += "a,b\n";
+  const CliResult r = runTool({"-q", dir.write("in.txt", lines), "-"}, {.output = writer});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("tavrin-cli: ")) << r.err;
+  // Searching from position 1 finds no second prefix, which proves that exactly one message was
+  // written.
+  EXPECT_EQ(r.err.find("tavrin-cli: ", 1), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Broken pipe(32)"), std::string::npos) << r.err;
+}
+
+#ifndef _WIN32  // POSIX's pipes
+TEST(Cli, APipeWithoutAReaderEndsTheRunWithOneMessage) {
+  Pipe taken;
+  taken.closeReader();
+  // By default the signal would end the test process before the write could fail.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  expectClosedPipeEndsTheRun(taken.writer());
+  std::signal(SIGPIPE, before);
+}
+#endif
+
 #ifdef _WIN32  // Windows' pipes
 // An output pipe whose reader is gone ends the run at once with one message,
 // as on POSIX, whichever of its errors Windows gives for it.
@@ -421,11 +538,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string lines;
-    // The input is large enough that the run has plenty to write into a pipe nobody reads.
-    for (int i = 0; i < 100000; ++i) lines += "a,b\n";
-    const std::string input = dir.write("in.txt", lines);
     // The process ID in the name keeps test processes running side by side from sharing one pipe.
     const std::string name = "\\\\.\\pipe\\tavrin-cli-closed-" + std::to_string(GetCurrentProcessId());
     const HANDLE reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -436,13 +548,7 @@
     // is in place.
     ConnectNamedPipe(reader, nullptr);
     c.closed ? CloseHandle(reader) : DisconnectNamedPipe(reader);
-    const CliResult r = runTool({"-q", input, "-"}, {.output = reinterpret_cast<FileHandle>(writer)});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("tavrin-cli: ")) << r.err;
-    // Searching from position 1 finds no second prefix, which proves that exactly one message was
-    // written.
-    EXPECT_EQ(r.err.find("tavrin-cli: ", 1), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Broken pipe(32)"), std::string::npos) << r.err;
+    expectClosedPipeEndsTheRun(reinterpret_cast<FileHandle>(writer));
     CloseHandle(writer);
     // Only in the disconnected case is the reader handle still open to close.
     if (!c.closed) CloseHandle(reader);
